When the command line program fails, its tests should prove that the rest of the folder is left alone, but several look at only part of it. The usage error test does not notice a stray output file, the file size limit test does not check the input's bytes, the escaped names test does not look for leftovers, and the replacement table tests do not compare their own settings files. An `-o` run whose input is missing, is a folder or outgrows the size limit should also be covered, for an existing and a new output. Failures should name the entries that differ without printing huge files.

These tests exist to show that a failed run reports the failure and damages nothing. The first half is pinned firmly, with exit statuses and message texts. The second half is put together by hand in each test from `fileBytes` on a chosen file and sometimes `folderListing` on the folder, and what gets chosen varies.

The clearest gap is in `usageErrorsExitWithTwo`. One of its command lines is `-o` with `out.htm` and two inputs. After the loop the test compares only the bytes of `a.htm`. If the program opened the output before it rejected the command line, an empty `out.htm` would stay in the folder and the test would still pass.

The file size limit test has a different hole. It checks that `out.htm` still holds `old` and that the folder holds the three expected names, but never reads `a.htm` back. An input of 100,000 bytes that came out truncated would keep its name in the listing, so nothing would fail. The test on escaped names reads the one file that succeeds and does not list the folder, so a leftover temporary file would go unseen.

The three replacement table tests write settings files of their own: `growing.ini`, `rows.ini` and `sorting.ini`. Their names are in the listings, but their bytes are never compared. The fixture's `TearDown` states that the command line never writes the settings file, yet it compares only `options.ini`. The same promise should hold for whichever file is passed to `--settings`.

I could add the missing `fileBytes` or `folderListing` line to each test. That closes today's holes but keeps the arrangement that produced them, where the author of each test has to remember both halves. I prefer one statement of the folder's full contents, names and bytes together, because an entry left out of it then makes the test fail. So I introduce `folderHolds`, which takes the folder and a map from relative path to bytes and returns a gtest `AssertionResult`.

Another option is to take a snapshot before the run and compare it with one taken afterwards. It is shorter for runs that change nothing, but the first table test expects `b.htm` to change from `<p>b` to `b` with a line ending, so its snapshot would need patching. A snapshot would also accept a setup that had silently gone wrong. Written-out contents keep the literal expectations the listings already have, so no present check becomes weaker.

A plain `EXPECT_EQ` on two maps would be enough for correctness, but its failure output would be poor. The row test produces a line of 131,072 `b` characters and the sorting test uses 92,686 bytes of input. Printing the whole of both maps would bury the name of the file that matters. The helper therefore writes one line per differing entry, giving the size and at most the first 60 bytes through `PrintToString`. Two equally long files that differ only later show the same excerpt, but the entry is still named and the assertion still fails.

Folders need a representation as well, since `folderListing` returns everything in the folder recursively, and calling `fileBytes` on a directory makes no sense. I use `std::optional<std::string>` as the mapped type, with an empty optional for a folder. An empty file and a folder then stay distinct, which a bare string would not allow. This needs `<map>` and `<optional>`.

Take the usage case where `out.htm` is left behind empty. Under the present lines `a.htm` still reads `<p>a`, so the final comparison succeeds. With the new check, the expected map has only `a.htm` and `options.ini`, and the assertion fails with `unexpected: out.htm, 0 bytes ""`. The check sits inside the loop, so it runs after each command line, and a file left by one of them is caught in that pass.

Take the size limit test with `a.htm` cut to nothing. The present lines see `old` in `out.htm` and the names `a.htm`, `out.htm` and `options.ini`, and accept that. The new check reports `a.htm: 0 bytes ""` against the expected 100000 bytes. For a correct run both versions pass.

In the row test I move the folder check into the loop too. The expected bytes of `a.htm` are `c.result` when the status is 0 and `c.text` otherwise, which is the choice the two existing branches make. The settings file is rewritten for each case, so its text is kept in a local `table` and compared in the same pass. The error comparison still applies only to the failing cases.

One kind of failure also deserves a test of its own: `-o` combined with an input that fails. The size limit test covers a failing write to the output. It says nothing about an output whose input never yields a result, and that is where opening the output too early would destroy a user's earlier file. I use a missing input, a folder, and the text `aab` with the row `x|ab|bbaa|`, which the row test already shows growing past 67109056 bytes.

Each of those inputs runs once with `out.htm`, which holds `old`, and once with `new.htm`, which does not exist. The first catches truncation and the second catches a stray file. The error for the growing text is the one the row test already expects for the same input and row. The two open errors should read the same with `-o` as they do without it, because the failure is in reading the input. The growing input runs twice, which costs some time, but the existing output and the new one are different risks, so I accept it.

For the escaped names test the map key has to be the raw name, line break included, because `folderListing` returns real names and only the program's report escapes them. I take it from `forged` with `filename()`, which avoids a second copy of the literal. The fixture header stays as it is: the helper lives in the anonymous namespace beside the tests that use it.

@@ -6,16 +6,60 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace clitest {
 namespace {
+
+// Every entry of a folder by its path in it: a file with its bytes, a folder with nothing.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// An entry for a failure message: the size and the first bytes only, as some files are large.
+std::string excerpt(const std::optional<std::string> &bytes)
+{
+    if (!bytes)
+        return "a folder";
+    return std::to_string(bytes->size()) + " bytes " +
+           ::testing::PrintToString(bytes->substr(0, 60));
+}
+
+// Whether `folder` holds exactly `expected`; a failure names each entry that differs.
+::testing::AssertionResult folderHolds(const std::filesystem::path &folder,
+                                       const FolderContents &expected)
+{
+    FolderContents actual;
+    for (const std::string &name : folderListing(folder)) {
+        const std::filesystem::path path = folder / name;
+        std::optional<std::string> &bytes = actual[name];
+        if (!std::filesystem::is_directory(path))
+            bytes = fileBytes(path.string());
+    }
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\nmissing: " + name;
+        else if (found->second != bytes)
+            differences +=
+                "\n" + name + ": " + excerpt(found->second) + ", expected " + excerpt(bytes);
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (!expected.contains(name))
+            differences += "\nunexpected: " + name + ", " + excerpt(bytes);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The folder's contents differ:" << differences;
+}
 
 TEST_F(ExecutableTest, aTableThatFeedsOnItsOwnOutputFailsTheFileAndLeavesItWhole)
 {
     // "a" -> "aa" doubles the line that every "x><p" is joined to: the run stops at the size
     // limit, naming the line and the row, and the file keeps its bytes.
     const std::string growing = file("growing.ini");
-    putFile(growing, "[Quorvel]\nchkP=1\nTBreplace=x|a|aa|\n");
+    const std::string table = "[Quorvel]\nchkP=1\nTBreplace=x|a|aa|\n";
+    putFile(growing, table);
     std::string text = "a<p\n";
     for (int i = 0; i < 26; ++i)
         text += "x><p\n";
@@ -24,15 +68,15 @@
     const ProgramResult result =
         runWithoutSettings({"--settings", growing, file("a.htm"), file("b.htm")});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(fileBytes(file("a.htm")), text);
-    EXPECT_EQ(fileBytes(file("b.htm")), "b\r\n");
     EXPECT_NE(result.standardError.find("quorvel-cli: Cannot optimize " + file("a.htm") +
                                         ": line 27, table row 1 would make the text larger "
                                         "than 67115712 bytes\n"),
               std::string::npos)
         << result.standardError;
-    EXPECT_EQ(folderListing(m_folder.path()),
-              (std::set<std::string>{"a.htm", "b.htm", "growing.ini", "options.ini"}));
+    EXPECT_TRUE(folderHolds(m_folder.path(), {{"a.htm", text},
+                                              {"b.htm", "b\r\n"},
+                                              {"growing.ini", table},
+                                              {"options.ini", kSettings}}));
 }
 
 TEST_F(ExecutableTest, aRowThatEndsWithinTheLimitFinishesAndOneThatCannotFailsTheFile)
@@ -60,20 +104,20 @@
     };
     const std::string settings = file("rows.ini");
     for (const Case &c : cases) {
-        putFile(settings, std::string("[Quorvel]\nTBreplace=") + c.row + "\n");
+        const std::string table = std::string("[Quorvel]\nTBreplace=") + c.row + "\n";
+        putFile(settings, table);
         putFile(file("a.htm"), c.text);
         const ProgramResult result = runWithoutSettings({"--settings", settings, file("a.htm")});
         EXPECT_EQ(result.exitStatus, c.status) << c.row << " " << result.standardError;
-        if (c.status == 0) {
-            EXPECT_EQ(fileBytes(file("a.htm")), c.result) << c.row;
+        EXPECT_TRUE(folderHolds(m_folder.path(), {{"a.htm", c.status == 0 ? c.result : c.text},
+                                                  {"options.ini", kSettings},
+                                                  {"rows.ini", table}}))
+            << c.row;
+        if (c.status == 0)
             continue;
-        }
-        EXPECT_EQ(fileBytes(file("a.htm")), c.text) << c.row;
         EXPECT_EQ(result.standardError, "quorvel-cli: Cannot optimize " + file("a.htm") + c.result)
             << c.row;
     }
-    EXPECT_EQ(folderListing(m_folder.path()),
-              (std::set<std::string>{"a.htm", "options.ini", "rows.ini"}));
 }
 
 TEST_F(ExecutableTest, aRowThatRunsOutOfWorkFailsTheFileAndLeavesItWhole)
@@ -81,17 +125,18 @@
     // "ba" -> "ab" sorts the line: 46,343 "b" then as many "a" need 46,343² changes, a few
     // more than the budget of a line that long (about half a minute of work).
     const std::string settings = file("sorting.ini");
-    putFile(settings, "[Quorvel]\nTBreplace=x|ba|ab|\n");
+    const std::string table = "[Quorvel]\nTBreplace=x|ba|ab|\n";
+    putFile(settings, table);
     const std::string text = std::string(46343, 'b') + std::string(46343, 'a');
     putFile(file("a.htm"), text);
     const ProgramResult result = runWithoutSettings({"--settings", settings, file("a.htm")});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(fileBytes(file("a.htm")), text);
     EXPECT_EQ(result.standardError, "quorvel-cli: Cannot optimize " + file("a.htm") +
                                         ": line 1, table row 1 does not end within its work "
                                         "budget\n");
-    EXPECT_EQ(folderListing(m_folder.path()),
-              (std::set<std::string>{"a.htm", "options.ini", "sorting.ini"}));
+    EXPECT_TRUE(folderHolds(m_folder.path(), {{"a.htm", text},
+                                              {"options.ini", kSettings},
+                                              {"sorting.ini", table}}));
 }
 
 TEST_F(ExecutableTest, aFailedFileIsReportedAndTheOthersStillProcessed)
@@ -143,9 +188,45 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError,
               "quorvel-cli: Cannot create file " + file("out.htm") + ": File too large\n");
-    EXPECT_EQ(fileBytes(file("out.htm")), "old");
-    EXPECT_EQ(folderListing(m_folder.path()),
-              (std::set<std::string>{"a.htm", "out.htm", "options.ini"}));
+    EXPECT_TRUE(folderHolds(m_folder.path(), {{"a.htm", std::string(100'000, 'x')},
+                                              {"options.ini", kSettings},
+                                              {"out.htm", "old"}}));
+}
+
+TEST_F(ExecutableTest, anInputThatFailsLeavesTheOutputAsItWas)
+{
+    // An output that exists keeps its bytes, and one that does not is not created.
+    const std::string table = "[Quorvel]\nTBreplace=x|ab|bbaa|\n";
+    putFile(file("rows.ini"), table);
+    putFile(file("grows.htm"), "aab");
+    putFile(file("out.htm"), "old");
+    std::filesystem::create_directory(file("folder.htm"));
+    struct Case
+    {
+        std::string input;
+        std::string error; // after the program's name
+    };
+    const Case cases[] = {
+        {file("missing"), "Cannot open file " + file("missing") + ": No such file or directory\n"},
+        {file("folder.htm"), "Cannot open file " + file("folder.htm") + ": Is a directory\n"},
+        {file("grows.htm"),
+         "Cannot optimize " + file("grows.htm") +
+             ": line 1, table row 1 would make the text larger than 67109056 bytes\n"},
+    };
+    for (const Case &c : cases) {
+        for (const char *output : {"out.htm", "new.htm"}) {
+            SCOPED_TRACE(c.input + " into " + output);
+            const ProgramResult result = runWithoutSettings(
+                {"--settings", file("rows.ini"), "-o", file(output), c.input});
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.standardError, "quorvel-cli: " + c.error);
+            EXPECT_TRUE(folderHolds(m_folder.path(), {{"folder.htm", std::nullopt},
+                                                      {"grows.htm", "aab"},
+                                                      {"options.ini", kSettings},
+                                                      {"out.htm", "old"},
+                                                      {"rows.ini", table}}));
+        }
+    }
 }
 
 TEST_F(ExecutableTest, usageErrorsExitWithTwo)
@@ -164,8 +245,10 @@
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_TRUE(result.standardError.starts_with("quorvel-cli: ")) << result.standardError;
         EXPECT_NE(result.standardError.find("\nUsage: quorvel-cli "), std::string::npos);
-    }
-    EXPECT_EQ(fileBytes(file("a.htm")), "<p>a");
+        EXPECT_TRUE(
+            folderHolds(m_folder.path(), {{"a.htm", "<p>a"}, {"options.ini", kSettings}}))
+            << result.standardError;
+    }
 
     const ProgramResult version = runWithoutSettings({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
@@ -186,7 +269,10 @@
             ": 4 -> 3 bytes, 50%\n" + "quorvel-cli: Cannot open file " +
             file("gone\\t\\x1b[2J\\\\.htm") +
             ": No such file or directory\n1 file done, 1 failed, 4 -> 3 bytes, 50% saved, T s\n");
-    EXPECT_EQ(fileBytes(forged), "a\r\n");
+    // Only the report escapes the name: the file keeps it, line break included.
+    const std::string forgedName = std::filesystem::path(forged).filename().string();
+    EXPECT_TRUE(
+        folderHolds(m_folder.path(), {{forgedName, "a\r\n"}, {"options.ini", kSettings}}));
 }
 
 } // namespace
